The streaming tests for the unified manager cut a clip into fixed-size pieces in three separate hand-written loops. The copies differ in how they compute the last, shorter piece and in what happens after each append, so a reader has to compare them to see what each test really varies. The slicing should be written once, with each test still feeding the same pieces and processing them as it does today.

streamToUnified walks a clip in steps of bufferSamples, clamps the end with std::min, wraps the slice with pcmBuffer, appends it and calls processBufferedAudio. The test with flaky joints repeats that loop with a literal 1600, because it needs processBufferedAudio to go through its retry lambda. The two-thread test has a third version with 640 samples, which computes the length as std::min<size_t>(640, clip.size() - begin) and does no processing of its own. So the index arithmetic exists three times in two spellings, while the only real differences are the piece size and what follows each append.

I put the loop into one helper that takes the manager, the clip, the piece size and a callable to run after each append. streamToUnified becomes a call that passes processBufferedAudio, and it keeps its signature and its default of 1600, so its callers need no change. The flaky test passes its retry call, and the two-thread test passes an empty lambda. Giving streamToUnified itself an optional callback would be the alternative, but its name and comment promise processing after each append, and a mode that skips it would blur that. An auto&& parameter is enough for the callable, it matches how the retry lambda already takes its operation, and it needs no std::function.

The two length formulas agree for every begin below clip.size(). Take a clip of 4000 samples. With 1600, the present loops give pieces of 1600, 1600 and 800 samples, since the last end is min(4000, 4800). With 640, the present third loop gives six pieces of 640 and then min(640, 4000 - 3840), which is 160. The shared loop computes min(4000, 3840 + 640) - 3840, which is also 160. An empty clip runs no iteration in either form, so nothing is appended and the callable is never invoked.

The place of the append matters in the flaky test. It has to stay outside retry, because otherwise a failed processing attempt would append the same samples again and the transcript would no longer be comparable to the clean run. The helper appends once and then invokes the callable, so only processBufferedAudio is repeated. In the two-thread test the appending thread must still leave processing to the reader until finish, and the empty lambda states that openly. Its comment speaks of a loop that never processes, so it has to be reworded to speak of the thread.

No expectation changes, and I see no need for a new test. The existing comparisons of text and timings already pin the behaviour: a piece that is dropped, duplicated or cut at the wrong sample would probably shift or lose a token and fail them. The manager also serialises its operations with one mutex, so moving the append call into a helper does not affect the concurrent case.

@@ -54,14 +54,21 @@
     return manager;
 }
 
+// Appends the clip in pieces of pieceSamples and calls afterPiece once after each append; the last
+// piece may be shorter. It does no processing of its own.
+void appendInPieces(StreamingUnifiedAsrManager& manager, const std::vector<float>& clip, size_t pieceSamples,
+                    auto&& afterPiece) {
+    for (size_t begin = 0; begin < clip.size(); begin += pieceSamples) {
+        const size_t end = std::min(clip.size(), begin + pieceSamples);
+        manager.appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+        afterPiece();
+    }
+}
+
 // Feeds the clip in pieces of bufferSamples (1600 samples, 100 ms at 16 kHz, by default) and
-// processes after each append; the last piece may be shorter.
+// processes after each append.
 void streamToUnified(StreamingUnifiedAsrManager& manager, const std::vector<float>& clip, size_t bufferSamples = 1600) {
-    for (size_t begin = 0; begin < clip.size(); begin += bufferSamples) {
-        const size_t end = std::min(clip.size(), begin + bufferSamples);
-        manager.appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
-        manager.processBufferedAudio();
-    }
+    appendInPieces(manager, clip, bufferSamples, [&] { manager.processBufferedAudio(); });
 }
 
 // One window shape to test. name is both the test name and the window length, (chunkFrames +
@@ -290,11 +297,10 @@
             ADD_FAILURE() << "no attempt succeeded";
             return decltype(operation())();
         };
-        for (size_t begin = 0; begin < clip.size(); begin += 1600) {
-            const size_t end = std::min(clip.size(), begin + 1600);
-            flaky->appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+        // Only the processing is retried; each piece is appended once.
+        appendInPieces(*flaky, clip, 1600, [&] {
             retry([&] { flaky->processBufferedAudio(); return 0; });
-        }
+        });
         EXPECT_EQ(retry([&] { return flaky->finish(); }), expectedText);
         EXPECT_EQ(flaky->consumeTokenTimings(), expectedTimings);
     }
@@ -322,11 +328,9 @@
             EXPECT_TRUE(expected.starts_with(partial)) << partial;
         }
     });
-    // Pieces of 640 samples (40 ms) arrive while the reader runs; this loop never processes them
-    // itself.
-    for (size_t begin = 0; begin < clip.size(); begin += 640) {
-        shared->appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, std::min<size_t>(640, clip.size() - begin))));
-    }
+    // Pieces of 640 samples (40 ms) arrive while the reader runs; this thread only appends them
+    // and leaves the processing to the reader.
+    appendInPieces(*shared, clip, 640, [] {});
     done = true;
     reader.join();
     // finish handles any audio the reader had not yet processed, and the result must still match
